The clickable rows in the settings sheet, each a symbol with a label, only look right when they are wide enough and the interface reads left to right. A label longer than its row is cut off mid-letter, with no sign that anything is missing and no way to read the rest. In a right-to-left layout the symbol stays on the left edge. Translated labels make both likely. A label that does not fit should be visibly shortened and readable in full on hover, and the row should mirror in right-to-left layouts. Rows with enough room should look as they do now.

SupportRow paints itself, so it gets none of the text handling that a stock Qt widget provides. Its paintEvent puts the symbol in a rectangle whose left edge is always 0, and draws the label in the row's rect with the left edge moved in by symbolSize + 12, which is 30. Neither calculation looks at the layout direction or at how wide the label is. Both problems come from those few lines.

The width problem is reachable because of the size policy. The constructor sets QSizePolicy::Expanding horizontally, and that policy lets a layout give the row less than its sizeHint. The header declares only sizeHint for this class and no minimumSizeHint, so nothing in the row holds the width at the label's length. A long translation or a narrow sheet is enough to make the label wider than its space.

Take a label that measures 100 wide and 17 high. The size hint is 130 by 34. If the row gets 90 instead, the label rectangle is 60 wide and drawText clips the text there, possibly through the middle of a letter. With the new lines the same row paints a version of the label that ends in an ellipsis and is meant to fit those 60 pixels. At 130 wide the label has exactly 100 and is painted whole, as today.

For direction, take a row 200 wide and 34 high. Today the symbol is at x 0, y 8, and the label rectangle runs from 30 to the right edge, in either direction. With the new lines a right-to-left row puts the symbol at x 182, and the label rectangle starts at 0 and is 170 wide, with its text against the right side. The gap of 12 between label and symbol survives the mirroring. A left-to-right row keeps the present rectangles.

The alignment needs some care. QPainter::drawText may itself swap AlignLeft for AlignRight according to the painter's own layout direction, which is probably the application's and not necessarily the widget's. So in a right-to-left application the present label may already move to the far edge while the symbol stays behind. I resolve the alignment with QStyle::visualAlignment from the row's direction. The result carries AlignAbsolute, so drawText does not swap it a second time.

I compute the geometry in one helper, rowLayout, which lays the row out left to right and then passes both rectangles through QStyle::visualRect. The alternative is an if on isRightToLeft in paintEvent with two sets of coordinates, but then the tooltip check would need its own copy of the label width. With one helper, what is painted and what is judged too long cannot drift apart. It also clamps the label width at 0 for a row narrower than 30, so no negative width reaches the text functions.

Wrapping the label is the other obvious answer to long text. It would need a height that depends on the width, so heightForWidth would have to be declared in the class, and the vertical policy is Fixed on a hint that assumes one line. That changes the header and the rhythm of the card. Shortening keeps the row one line high and stays within the painting code.

Calling elidedText unconditionally has a trap. QFontMetrics::horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width with the space it is given. A label that really measures 100.4 is hinted as 100, so a row at exactly its hinted width could lose its last letters. I therefore ask labelFits first, which uses the same font and the same horizontalAdvance as sizeHint, and shorten only when that says no.

A shortened label must still be readable somewhere, so hovering shows the whole text in a tooltip. Setting toolTip permanently would repeat labels that are already fully visible, and it would have to be refreshed on each resize and each setText. Deciding when the QEvent::ToolTip event arrives avoids both, because the text and width are read at that moment. If someone has set a tooltip on the row, that one is shown as usual.

SupportRow does not declare event or eventFilter, so I cannot handle that event in the class without touching the header. A small QObject in the anonymous namespace, parented to the row and installed as its event filter, does the job, much as AppearanceWatch attaches itself to a widget. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It returns true only when it has shown the tip, and passes everything else on.

The other visible parts of the row stay as they are. The hover, press and focus background spans the full width symmetrically, so mirroring does not affect it. The ink and its opacity while pressed are untouched, and so is the size hint: the font moves into rowFont and the gap into symbolGap, but the values are still 15 and 12. The row's text() is not altered either, because shortening applies only to the string handed to drawText.

Changes at run time need little extra. A new text on a QAbstractButton, or a new width, leads to a repaint, and paintEvent computes the layout afresh each time. A switch of layout direction on a live widget should also trigger a repaint from Qt, which I still want to confirm by flipping the direction with the sheet open. I keep no cached string or rectangle, so there is nothing to go stale.

A test can pin most of this without depending on a particular font. The size hint should still equal the measured text plus 30 in width. A row rendered with an opaque test icon should have ink in its first 18 columns left to right, and in its last 18 right to left. Sending a QHelpEvent of type ToolTip to a row narrower than its hint should make QToolTip::text() the full label, while a row at its hinted width should show no tip. A row with its own tooltip should show that one in both cases.

@@ -2,15 +2,20 @@
  * Builds the settings sheet's painted pieces: a card that draws its own rounded background around
  * a vertical layout, a symbol view, a clickable row with symbol and label, a one-pixel divider,
  * and a label factory. Each registers an AppearanceWatch, so they redraw or recolour when the
- * appearance changes, without being rebuilt.
+ * appearance changes, without being rebuilt. The row also mirrors itself in right-to-left layouts
+ * and shortens a label it has no room for, which a tooltip then gives in full.
  */
 #include "settingsparts.h"
 
 #include "ui/common/interfacecolours.h"
 #include "ui/common/interfacefont.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -19,6 +24,67 @@
 
 constexpr double cardRadius = 24;
 constexpr int symbolSize = 18;
+constexpr int symbolGap = 12;
+
+QFont rowFont() {
+    return interfaceFont(15, QFont::Normal);
+}
+
+// Where a row's symbol and label go, in the direction the row reads.
+struct RowLayout {
+    QRect symbol;
+    QRect label;
+    Qt::Alignment alignment;
+};
+
+RowLayout rowLayout(const QWidget& row) {
+    const QRect bounds = row.rect();
+    const Qt::LayoutDirection direction = row.layoutDirection();
+    const int labelStart = symbolSize + symbolGap;
+    // Laid out left to right, then mirrored within the row when it reads right to left.
+    const QRect symbol(0, (bounds.height() - symbolSize) / 2, symbolSize, symbolSize);
+    const QRect label(labelStart, 0, qMax(bounds.width() - labelStart, 0), bounds.height());
+    return {QStyle::visualRect(direction, bounds, symbol),
+            QStyle::visualRect(direction, bounds, label),
+            QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft)};
+}
+
+// Measured the way the row's size hint is, so a row at its hinted width always has room.
+bool labelFits(const QString& text, int width) {
+    return QFontMetrics(rowFont()).horizontalAdvance(text) <= width;
+}
+
+// The label as painted: whole where it fits, otherwise ending in an ellipsis.
+QString fittedLabel(const QString& text, int width) {
+    if (labelFits(text, width)) {
+        return text;
+    }
+    return QFontMetrics(rowFont()).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a row's whole label as a tooltip while the row has no room for it. A tooltip set on the
+// row itself goes first.
+class ShortenedLabelTip final : public QObject {
+public:
+    explicit ShortenedLabelTip(QAbstractButton* row)
+        : QObject(row)
+        , m_row(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_row->toolTip().isEmpty()
+            && !labelFits(m_row->text(), rowLayout(*m_row).label.width())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_row->text(), m_row);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* m_row;
+};
 
 } // namespace
 
@@ -66,20 +132,23 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ShortenedLabelTip(this);
     new AppearanceWatch(this, [this] { update(); });
 }
 
 QSize SupportRow::sizeHint() const {
-    const QFontMetrics metrics(interfaceFont(15, QFont::Normal));
+    const QFontMetrics metrics(rowFont());
     // The 18-wide symbol, a 12 gap and the text; the height is the taller of the text and 22, plus
-    // 12. Text 100 wide and 17 high gives 130 by 34.
-    return {symbolSize + 12 + metrics.horizontalAdvance(text()), qMax(metrics.height(), 22) + 12};
+    // 12. Text 100 wide and 17 high gives 130 by 34. In a narrower row the label is shortened.
+    return {symbolSize + symbolGap + metrics.horizontalAdvance(text()),
+            qMax(metrics.height(), 22) + 12};
 }
 
 void SupportRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const InterfacePalette& palette = interfacePalette();
+    const RowLayout places = rowLayout(*this);
     if (isDown() || underMouse() || hasFocus()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(interfaceColour(palette.line, isDown() ? 0.9 : 0.45));
@@ -87,11 +156,10 @@
     }
     const QColor ink = interfaceColour(palette.textMain, isDown() ? 0.6 : 1);
     painter.setPen(QPen(ink, 1.5));
-    m_symbol.paint(&painter, QRect(0, (height() - symbolSize) / 2, symbolSize, symbolSize));
-    painter.setFont(interfaceFont(15, QFont::Normal));
+    m_symbol.paint(&painter, places.symbol);
+    painter.setFont(rowFont());
     painter.setPen(ink);
-    painter.drawText(rect().adjusted(symbolSize + 12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(places.label, places.alignment, fittedLabel(text(), places.label.width()));
 }
 
 RowSeparator::RowSeparator(QWidget* parent)
